The animated windows say nothing when their template is incomplete. If the fade group or the sliding panel is missing, `Show` and `Hide` leave that step out, and if the parent has no extent along the slide's axis, the panel slides nowhere. The window then looks merely abrupt, and nothing points to the template at fault. Please have these cases logged as warnings that name the window and the cause, with the parent's size and the multiplier for a slide without distance. The same warning should not repeat in one run, and the motions themselves must stay as they are.

The comment at the top of the file states the present policy: a missing panel or fade group drops its own step and leaves the canvas switch in place. That is a good way to behave, because the window still appears and disappears. The trouble is that it happens in silence. In `BaseWindowAnimatedAlpha::Hide`, a null `_canvasGroup` means that no `DOFade` is appended, so the sequence holds only the callback that disables the canvas. The window vanishes at once, and nobody learns that a template forgot to set its fade group.

`GetPos` has a quieter version of the same problem. It takes the parent's size, or a zero `Vector2` when there is no panel or no parent, and multiplies it by `_slide.multiplierPos`. If the result is zero on the axis of the requested side, the target is the zero position. The caller still appends a move to that target, so there is a real tween that shows nothing when the panel already rests there. This is harder to diagnose than a missing step, because everything seems to be set.

I want a warning at the point where each cause is still known. For the missing parts, that point is the start of the animated `Show` and `Hide`, where the pointers can be tested directly. For the slide without distance, it is `GetPos`, right after `w` and `h` are computed. The callers receive only a `Vector2`, and from a zero vector they cannot tell an absent parent from an empty one or from a zero multiplier.

I considered turning every `if (_canvasGroup)` into an `if`/`else` with the warning in the `else` branch. In `BaseWindowAnimatedPosAlpha` the fade already chooses between joining the slide and standing alone, so more branches there would bury the building of the sequence. One call to `WarnIfMissing` per part at the top of each function returns immediately when the part exists. The code that builds the motion therefore keeps its shape and its order.

For the output I use `SDL_LogWarn`. `engine/ui/Graphic.h`, which arrives through `engine/ui/NodeTweens.h`, already includes SDL, so this brings in no new dependency. I still include the SDL header directly, since this file now calls it by name. The finished text goes through a `"%s"` format, so a percent sign in a window key or a node name is printed literally.

Repetition needs care. A window can be opened many times in a run, and its template does not change between openings, so a warning on each opening would only fill the log. `WarnOnce` keeps the texts already logged in a static set and writes a text only when it is new. The wording for a missing part covers both `Show` and `Hide`, so one absent fade group gives one line for the window, not one for each direction. A flag in the class would also work, but it would change the class declaration for the sake of a diagnostic.

The warning has to name the window in a way that leads back to the template. `WindowKey` is the name under which the window manager keeps the window, and a second copy carries a "_2" suffix, so two copies are reported separately. The key can be empty when a window is built outside the manager. In that case `WindowName` uses the path of the node, and if there is no node either, it says so instead of dereferencing a null pointer.

Take an alpha window with the key "Settings" and no fade group. Today its `Show` builds a sequence with only the callback that enables the canvas, and nothing is written. With the new lines the sequence is the same, and the log gets "Window 'Settings': no fade group is set, so Show and Hide run without the fade". A later `Hide` on that window produces the same text, finds it in the set and logs nothing.

Now take a panel whose parent, named "Root", measures 0 by 1920, with a multiplier of 1 and the side `Left`. `w` is 0, so the target is zero on both axes, and today nothing reports it. The new check picks `w` for `Left` and `Right` and `h` otherwise, finds 0 and logs "the slide to Left covers no distance (parent 'Root' is 0 x 1920, multiplier 1)" after the window's name. With the 1080 by 1920 parent from the existing comment, `w` is 1080, the check does not fire, and `Left` still gives (-1080, 0).

Testing only the relevant axis matters. A parent of 0 by 1920 is perfectly good for a slide to `Top`, so a warning about any zero dimension would be wrong there. A multiplier of zero does trigger the warning even with a healthy parent. I accept that, because the slide really covers nothing, and the printed multiplier shows the reason straight away. When the panel has no parent, the text says that instead of printing a size of zero, which would suggest an empty parent. When there is no panel, `GetPos` stays quiet, since `Show` and `Hide` already report the missing panel.

The fast forms stay without warnings. They start no tween, so a missing part costs them no motion, and the animated forms report it as soon as one of them is used. The set of logged texts is not guarded by a lock, which fits because nodes belong to the main thread. The size is part of the text, so a parent that changes size while still giving no distance can produce another line. That seems useful rather than noisy, since the numbers differ. The top comment also has to mention the warnings, otherwise it would describe only half of what happens.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the texts. It should pin down that a window without a fade group logs one line across a `Show` and a `Hide`, and that a complete window logs nothing. It should also check that a zero-width parent is reported for `Left` but not for `Top`. Because the set lives as long as the process, each such test needs a window key of its own. The positions returned by `GetPos` should be checked alongside, to show that the diagnostics leave them alone.

@@ -2,13 +2,70 @@
  * Builds the show and hide motions as sequences of tweens. The canvas is switched on as the first
  * step of a show and off as the last step of a hide, so the motion is visible both ways; the fast
  * forms start no tween. A missing panel or fade group drops its own step and leaves the canvas
- * switch in place.
+ * switch in place; the animated forms log a warning about it, and about a slide that covers no
+ * distance, once per run.
  */
 #include "shell/windows/AnimatedWindows.h"
 
+#include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/ui/NodeTweens.h"
 
 using namespace engine;
+
+namespace {
+
+// What to look for in the templates: the key the window manager gave the window, or the path of
+// its node while it has none.
+std::string WindowName(const BaseWindow& window) {
+  if (!window.WindowKey().empty()) return window.WindowKey();
+  const Node* node = window.NodePtr();
+  return node ? node->Path() : "no key and no node";
+}
+
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::Left:
+      return "Left";
+    case Side::Right:
+      return "Right";
+    case Side::Top:
+      return "Top";
+    case Side::Bottom:
+      return "Bottom";
+  }
+  return "an unknown side";
+}
+
+// A window is shown and hidden many times in a run and its template does not change in between,
+// so a text already logged is not logged again. Main thread only, as the nodes are.
+void WarnOnce(const BaseWindow& window, const std::string& problem) {
+  static std::set<std::string> logged;
+  const std::string text = "Window '" + WindowName(window) + "': " + problem;
+  if (logged.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// `step` is what the motion loses without `part`.
+void WarnIfMissing(const BaseWindow& window, const void* part, const char* partName, const char* step) {
+  if (part) return;
+  WarnOnce(window, std::string("no ") + partName + " is set, so Show and Hide run without the " + step);
+}
+
+void WarnNoDistance(const BaseWindow& window, Side side, const Node* parent, Vector2 size, float multiplier) {
+  std::string cause = "the panel has no parent";
+  if (parent) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%g x %g, multiplier %g", size.x, size.y, multiplier);
+    cause = "parent '" + parent->Name() + "' is " + numbers;
+  }
+  WarnOnce(window, std::string("the slide to ") + SideName(side) + " covers no distance (" + cause + ")");
+}
+
+}  // namespace
 
 void BaseWindowAnimatedAlpha::HideFast() {
   SetCanvasEnabled(false);
@@ -21,6 +78,7 @@
 }
 
 Tween BaseWindowAnimatedAlpha::Hide() {
+  WarnIfMissing(*this, _canvasGroup, "fade group", "fade");
   Sequence s = NewSequence();
   if (_canvasGroup) s.Append(DOFade(_tweens, *_canvasGroup, 0, Duration).SetEase(Ease::InQuad));
   s.AppendCallback([this] { SetCanvasEnabled(false); });
@@ -28,6 +86,7 @@
 }
 
 Tween BaseWindowAnimatedAlpha::Show() {
+  WarnIfMissing(*this, _canvasGroup, "fade group", "fade");
   Sequence s = NewSequence();
   s.AppendCallback([this] { SetCanvasEnabled(true); });
   if (_canvasGroup) s.Append(DOFade(_tweens, *_canvasGroup, 1, Duration).SetEase(Ease::OutQuad));
@@ -42,6 +101,12 @@
   // With no panel or no parent the size is zero, so the result is zero on both axes.
   const float w = _parentSize.x * _slide.multiplierPos;
   const float h = _parentSize.y * _slide.multiplierPos;
+  // Only the side's own axis counts: a parent without width can still be left through the top. The
+  // callers get a bare position, so the cause is reported here. A missing panel is theirs to report.
+  const bool horizontal = side == Side::Left || side == Side::Right;
+  if (panel && (horizontal ? w : h) == 0) {
+    WarnNoDistance(*this, side, parent, _parentSize, _slide.multiplierPos);
+  }
   switch (side) {
     case Side::Left:
       return {-w, 0};
@@ -69,6 +134,7 @@
 }
 
 Tween BaseWindowAnimatedPos::Hide() {
+  WarnIfMissing(*this, _slide.windowTransform, "panel", "slide");
   Sequence s = NewSequence();
   // The target is worked out while the sequence is built, so a parent resized during the slide is
   // not followed.
@@ -78,6 +144,7 @@
 }
 
 Tween BaseWindowAnimatedPos::Show() {
+  WarnIfMissing(*this, _slide.windowTransform, "panel", "slide");
   // In from the side it leaves to.
   if (_slide.windowTransform) _slide.windowTransform->SetAnchoredPosition(GetPos(_slide.hideSide));
   Sequence s = NewSequence();
@@ -103,6 +170,8 @@
 }
 
 Tween BaseWindowAnimatedPosAlpha::Hide() {
+  WarnIfMissing(*this, _slide.windowTransform, "panel", "slide");
+  WarnIfMissing(*this, _canvasGroup, "fade group", "fade");
   Sequence s = NewSequence();
   if (_slide.windowTransform) s.Append(Move(GetPos(_slide.hideSide), Ease::InQuad));
   if (_canvasGroup) {
@@ -119,6 +188,8 @@
 }
 
 Tween BaseWindowAnimatedPosAlpha::Show() {
+  WarnIfMissing(*this, _slide.windowTransform, "panel", "slide");
+  WarnIfMissing(*this, _canvasGroup, "fade group", "fade");
   Sequence s = NewSequence();
   s.AppendCallback([this] { SetCanvasEnabled(true); });
   if (_slide.windowTransform) s.Append(Move({0, 0}, Ease::OutQuad));
